The host tests take a new player only into a small session, so the limit of NET_MAX_PLAYERS copies goes unchecked. Cover a host with one place left. It should take the last player, and the next compile should tell every player its number. A player who comes after that should not be taken, and should cause no recompile. A wrong bound here would disturb a full session.

The expectation at the end of the existing accept case is the message F0 02 01 08: two players, number 1, epoch 8. That is a session far from its limit. The header gives the rule that matters at the other end: a host with fewer than 16 players takes one new player per frame, and every copy then recompiles. If that comparison were off by one, a session of two or three copies would still behave correctly. The fault would show only as a refused sixteenth player, or as a seventeenth with no slot in `sockets`, which holds NET_MAX_PLAYERS handles.

I want one case that crosses the limit, because both sides of the bound then come from the same session. It starts with the listening handle in slot 0, fourteen connected players in slots 1 to 14, and a count of 15. With a connection waiting, one frame should raise the count to 16, put the handle in slot 15 and request a compile. After that compile, with a second connection waiting, another frame should leave the count at 16 and the window's flags at 0. Starting directly from a full host would be shorter, but it would miss a bound that is one too low.

The compile between the two steps is useful in itself. With the epoch starting at 7, player 1 should read F0 10 01 08 and player 15 should read F0 10 0F 08. Checking all fifteen shows that the last slot is told as well as the early ones. It also finishes the pending recompile before the late player arrives. I clear the window's flags by hand at that point, because the fixture hands over its scripts through a stand-in that probably leaves the real window's flags alone. Any flag seen afterwards therefore belongs to the late connection.

The fakes next to `fake_send` cover sending and accepting, but not receiving. Once no compile is requested, the host's frame step goes on to pump its connections, so this case needs a receive that works on the socket pairs whatever the default transport does. `fake_receive` reads without blocking and returns 0 when no bytes are waiting, as the transport interface asks. It does not report a closed peer, which is enough here because both ends of each pair stay open until the fixture tears down.

For the late player I check only the outcome: the count, the handle in slot 15, the flags, the epoch and the silence on its socket. I do not assert whether the host calls `accept` at all, since the header promises only that a host with room takes a player. For the same reason the case sets `next_accept` back to -1 after that frame, so an unused handle cannot leak into a later test.

@@ -88,6 +88,11 @@
 // ---- network -------------------------------------------------------------------
 
 static int fake_send(int s, const void* b, int n) { return (int)send(s, b, (size_t)n, MSG_NOSIGNAL); }
+// The peers of these tests stay open: no bytes means none waiting.
+static int fake_receive(int s, void* b, int n) {
+  ssize_t got = recv(s, b, (size_t)n, MSG_DONTWAIT);
+  return got > 0 ? (int)got : 0;
+}
 static int next_accept = -1;
 static int fake_accept(void) {
   int s = next_accept;
@@ -153,6 +158,46 @@
   frame();
   EXPECT_EQ(net_epoch[0], 8);
   EXPECT_EQ(waiting(player_end), std::string("\xF0\x02\x01\x08", 4));
+}
+
+TEST_F(NetTest, AFullHostTakesNoMorePlayers) {
+  const int last = NET_MAX_PLAYERS - 1;
+  int listen_a, listen_b, last_host, late_host, late_player, players[NET_MAX_PLAYERS];
+  net_transport_t& t = net_transport;
+  t.ops.send = fake_send;
+  t.ops.receive = fake_receive;
+  t.ops.accept = fake_accept;
+  pair(&listen_a, &listen_b);
+  t.sockets[0] = listen_a;
+  for (int k = 1; k < last; k++) pair(&t.sockets[k], &players[k]);
+  pair(&last_host, &players[last]);
+  pair(&late_host, &late_player);
+  t.is_host = 1;
+  net_set_numbers(0, last);
+  net_epoch[0] = 7;
+  w->flags = 0;
+
+  // One place left: it is taken, and the compile tells everyone.
+  next_accept = last_host;
+  frame();
+  EXPECT_EQ(t.player_count, 16);
+  EXPECT_EQ(t.sockets[last], last_host);
+  EXPECT_TRUE(w->flags & CODE_WINDOW_COMPILE_REQUEST);
+  set_script("(x,y) x");
+  frame();
+  for (int k = 1; k <= last; k++)
+    EXPECT_EQ(waiting(players[k]), std::string("\xF0\x10", 2) + (char)k + '\x08') << "player " << k;
+
+  // No place left: the session goes on as it was.
+  w->flags = 0;
+  next_accept = late_host;
+  frame();
+  next_accept = -1;
+  EXPECT_EQ(t.player_count, 16);
+  EXPECT_EQ(t.sockets[last], last_host);
+  EXPECT_EQ(w->flags, 0);
+  EXPECT_EQ(net_epoch[0], 8);
+  EXPECT_EQ(waiting(late_player), "");
 }
 
 TEST_F(NetTest, ACompileTellsEachPlayerOrTheHost) {
